The window tests for the fluorescein panel leave several of its promises unchecked. Nothing looks at the tear-layer profile under the picture, and the check that the panel sits beside the page would accept a panel hanging mostly outside the window. Leaving the soft page again, changing the lens while the window is too narrow, and widening the window on the soft page are untested as well. Please cover these cases, and also check that going back to an earlier lens gives its earlier images. A fitter judges the lens by this panel, so a stale or misplaced one misleads.

The panel has two images, the fluorescein picture and the tear-layer profile, and the fixture can only read the first one through `Picture()`. The steeper-lens case therefore compares one picture with another and says nothing about the profile. If the profile stayed on the proposed lens while the picture followed the new one, `EXPECT_NE(Picture(), before)` would still pass.

The placement check is weak too. `EXPECT_LE(Panel()->geometry().left(), f.width())` only asks that the left edge does not lie beyond the window width. The comment above it says that the page sits beside the panel, but neither the right edge of the panel nor an overlap with the page is examined.

Numbers make the gap plain. Suppose the window is 1920 pixels wide and the panel is 300 pixels wide with its left edge at 1900. The present check compares 1900 with 1920 and passes, although only 20 pixels of the panel are inside the window. With the right edge tested as well, the value is 1900 + 300 - 1 = 2199, which is not less than 1920, so the test fails as it should.

I keep the old comparison and add two stronger ones: the right edge must be less than `f.width()`, and the rectangles of the panel and `PageCont` must not intersect. Both rectangles have to be in the same coordinates, because `geometry()` is relative to the parent widget and the two widgets need not share one. A small `Place` helper maps the top-left corner to the window and adds the widget's size. I limit the window bound to the horizontal direction, since whether the panel fits in width is the question these tests are about.

For the profile I need a way to reach its label. `TFluoPanel` keeps its labels private, and the only object name of a label that the tests use is "FluoPicture". I do not want to guess a second name, because a wrong guess would give a null pointer and a crash instead of a failed check. So `Profile()` goes through the labels inside the panel, skips "FluoPicture" and returns the first other pixmap that is not null. The reason label probably only ever carries text. When there is no such pixmap the helper returns a null `QImage`, and the size comparison then fails cleanly.

The expected profile size comes from `TFluoPanel::ProfileSize()`, just as the picture size comes from `kPictureSize`, so the test follows the panel's own declaration and does not repeat 300 by 160. After the steeper lens, both images must differ from the proposed ones.

The steeper lens itself is needed in more than one test now. The present lines lower `r0fl`, `r0st` and `m.r0` by 0.3 and then refresh the page. These values belong together, because changing only one of them could leave the design record and the lens geometry in disagreement. I move the three changes and the refresh into `SteepenAndRefresh`, so a lens with `r0fl` 7.80 still becomes one with 7.50 and reaches `ApplyView` in the same way. The navigation click followed by `processEvents` gets a helper as well, since it now occurs in several places.

The first test ends as soon as the soft page has hidden the panel. That leaves one half of the switch open: a panel that is hidden and never shown again would pass. I add a click back to the button with tag 1 and expect `kFamilyTelk`, a visible panel and a picture. I do not compare this picture with the earlier one of the same family, because entering the page from the soft lens probably makes a fresh proposal and I have no ground for expecting identical values.

In the narrow window the present test only checks the panel right after the proposal, and then widens the window. Since the page is refreshed after every change, a refresh is the likeliest moment for a hidden panel to appear by mistake. I therefore steepen the lens while the window is narrow and check that the panel stays hidden.

The same step makes the widening case stronger. Suppose the proposal has `r0fl` 7.80 and it becomes 7.50 while the panel is hidden. Under the present checks, a panel that comes back with a picture kept from 7.80 satisfies both `isVisible()` and `HasPicture()`. In the new test I keep the picture that appears after the resize, refresh the page once more without changing anything, and require the same image. A picture left over from 7.80 would be replaced by that refresh, so the comparison would fail.

Two further cases get tests of their own. One puts back the complete state and design record after the steeper lens and expects the proposed picture and profile again, which shows that the images depend on the lens alone and not on what was drawn before. I copy the whole records instead of adding 0.3 back, because subtracting and adding 0.3 in floating point need not return exactly the same radius, and a refresh may write other fields of the state. The other test opens the soft page in a narrow window and then widens it. Room alone must not bring the panel back there, while a rigid page in the same window must.

The equality checks rest on the drawing being deterministic. `DrawFluo` takes the keratometry, a parameter table and a request, so equal inputs should give equal images, and this is the property I want to pin down. What I still have to check by running the tests is that a second refresh of an unchanged fitting leaves those inputs alone; I expect so, since a refresh is meant to write the current fitting into the controls.

I leave out shrinking the window back to its narrow width. With the panel visible, the layout may well have a larger minimum width, so `resize` could stop short of the requested value and the outcome would say more about the layout than about the panel. The comment at the top of the file describes what the tests cover, so I extend it with the return to a rigid page and the lens shown when the window grows.

@@ -1,6 +1,7 @@
 // The fluorescein panel beside the family page on the real main window: shown
 // after the proposal where there is room, redrawn after every refresh of the
-// page, hidden on the soft page and on a narrow window.
+// page, hidden on the soft page and on a narrow window, back on the next rigid
+// page and with the current lens when the window grows.
 #include "localization/texts.h"
 #include "platform/locale_info.h"
 #include "platform/prompter.h"
@@ -71,6 +72,33 @@
     }
     TFluoPanel* Panel() const { return form->findChild<TFluoPanel*>("FluoPanel"); }
     QImage Picture() const { return form->findChild<QLabel*>("FluoPicture")->pixmap().toImage(); }
+    // The tear-layer profile: the panel's other label with a pixmap.
+    QImage Profile() const
+    {
+        const QList<QLabel*> labels = Panel()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->objectName() != "FluoPicture" && !label->pixmap().isNull())
+                return label->pixmap().toImage();
+        }
+        return QImage();
+    }
+    // A control's rectangle in the coordinates of the window.
+    QRect Place(const QWidget* w) const { return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size()); }
+    // A steeper base curve, then a refresh of the page (what every spin click ends in).
+    void SteepenAndRefresh(double by)
+    {
+        TFittingSession& session = form->Session();
+        session.Design().r0fl -= by;
+        session.Design().r0st -= by;
+        session.State().m.r0 -= by;
+        form->ApplyView(session.RefreshPage());
+    }
+    // A family button of the navigation bar by its tag.
+    void ClickFamily(int tag)
+    {
+        Click(form->OutlookBar->buttonByTag(0, tag));
+        QApplication::processEvents();
+    }
 
     QTemporaryDir dir;
     RecordingPrompter prompter;
@@ -91,16 +119,17 @@
     // The page sits beside the panel at its full width.
     EXPECT_GE(f.PageCont->width(), f.PageCont->minimumSizeHint().width());
     EXPECT_LE(Panel()->geometry().left(), f.width());
-
-    // A steeper lens after a refresh of the page (what every spin click ends in).
-    TMultiCurveDesign& T = f.Session().Design();
-    TScrolldaten& m = f.Session().State().m;
-    T.r0fl -= 0.3;
-    T.r0st -= 0.3;
-    m.r0 -= 0.3;
-    f.ApplyView(f.Session().RefreshPage());
+    EXPECT_LT(Place(Panel()).right(), f.width());
+    EXPECT_FALSE(Place(Panel()).intersects(Place(f.PageCont)));
+    // The tear-layer profile comes with the picture.
+    const QImage profileBefore = Profile();
+    EXPECT_EQ(profileBefore.size(), TFluoPanel::ProfileSize());
+
+    // A steeper lens: both images follow.
+    SteepenAndRefresh(0.3);
     EXPECT_TRUE(Panel()->HasPicture());
     EXPECT_NE(Picture(), before);
+    EXPECT_NE(Profile(), profileBefore);
 
     // Many refreshes in a row keep up with a held spin button (repeat every 50 ms).
     QElapsedTimer timer;
@@ -111,18 +140,22 @@
 
     // Another rigid family: its lens.
     const QImage beforeTelk = Picture();
-    Click(f.OutlookBar->buttonByTag(0, 1));
-    QApplication::processEvents();
+    ClickFamily(1);
     EXPECT_EQ(f.Session().State().seite, kFamilyTelk);
     EXPECT_TRUE(Panel()->isVisible());
     EXPECT_TRUE(Panel()->HasPicture());
     EXPECT_NE(Picture(), beforeTelk);
 
     // The soft page has no picture.
-    Click(f.OutlookBar->buttonByTag(0, 7));
-    QApplication::processEvents();
+    ClickFamily(7);
     EXPECT_EQ(f.Session().State().seite, kFamilySoft);
     EXPECT_FALSE(Panel()->isVisible());
+
+    // Back on a rigid page: the panel returns.
+    ClickFamily(1);
+    EXPECT_EQ(f.Session().State().seite, kFamilyTelk);
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_TRUE(Panel()->HasPicture());
 }
 
 TEST_F(FluoPanelWindow, NarrowWindowKeepsThePagesAndHidesThePanel)
@@ -131,11 +164,53 @@
     ASSERT_NE(f.Session().State().seite, kNoFamily);
     EXPECT_FALSE(Panel()->isVisible());
     EXPECT_GE(f.PageCont->width(), f.PageCont->minimumSizeHint().width() - 2);
-    // Wider: the panel comes.
+    // A refresh with a steeper lens does not bring the panel.
+    SteepenAndRefresh(0.3);
+    EXPECT_FALSE(Panel()->isVisible());
+    // Wider: the panel comes, with the lens as it is now.
     f.resize(1920, f.height());
     QApplication::processEvents();
     EXPECT_TRUE(Panel()->isVisible());
     EXPECT_TRUE(Panel()->HasPicture());
+    const QImage shown = Picture();
+    f.ApplyView(f.Session().RefreshPage());
+    EXPECT_EQ(Picture(), shown);
+}
+
+TEST_F(FluoPanelWindow, TheProposedLensAgainGivesTheSameImages)
+{
+    TFormLT& f = OpenAndPropose(1920);
+    ASSERT_NE(Panel(), nullptr);
+    ASSERT_TRUE(Panel()->HasPicture()) << Panel()->Reason().toStdString();
+    const TFittingState state = f.Session().State();
+    const TMultiCurveDesign design = f.Session().Design();
+    const QImage picture = Picture();
+    const QImage profile = Profile();
+
+    SteepenAndRefresh(0.3);
+    ASSERT_NE(Picture(), picture);
+
+    f.Session().State() = state;
+    f.Session().Design() = design;
+    f.ApplyView(f.Session().RefreshPage());
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(Profile(), profile);
+}
+
+TEST_F(FluoPanelWindow, SoftPageStaysWithoutThePanelWhenTheWindowGrows)
+{
+    TFormLT& f = OpenAndPropose(1280);
+    ClickFamily(7);
+    ASSERT_EQ(f.Session().State().seite, kFamilySoft);
+    EXPECT_FALSE(Panel()->isVisible());
+    f.resize(1920, f.height());
+    QApplication::processEvents();
+    EXPECT_FALSE(Panel()->isVisible());
+    // A rigid page in the same window has room for it.
+    ClickFamily(1);
+    ASSERT_EQ(f.Session().State().seite, kFamilyTelk);
+    EXPECT_TRUE(Panel()->isVisible());
+    EXPECT_TRUE(Panel()->HasPicture());
 }
 
 }  // namespace
